Every refresh of the transfer status window throws away all rows of both lists and builds them again. The current row is lost, so arrow keys start over. The buttons that depend on the selection can go off and on in between, which can take keyboard focus from them. The selection is carried over by job address alone, so a new job at a reused address can end up selected in place of the old one. Jobs that are still listed should keep their row, selection and current position, also after being reordered, and a job with another name or type should start unselected.

fillList() works by demolition today. It notes the addresses of the selected jobs and the vertical scroll value, calls clear(), creates a new QTreeWidgetItem for each TransferRow, and then selects each new item whose address is in the noted set. Only two things survive that: selection by address, and the scroll value. Everything else Qt keeps about an item is gone, because the item itself is gone.

The first loss is the current item, the row that the arrow keys start from. clear() leaves the tree without one and nothing in fillList() sets it again. The window refreshes every 10000 ms and after its buttons, so an operator who walks down a long queue with the keyboard is sent back to the start at intervals that have nothing to do with what he is doing.

The second effect comes from the signals. clear() deselects the rows, and setSelected() then selects them again one by one, and each step can emit itemSelectionChanged. That signal is probably what drives updateButtons(), which sets "remove", "up" and "down" from waitingSelected. In the moment after clear() nothing is selected, so these buttons are disabled and then enabled again. Qt moves keyboard focus away from a widget that is disabled, so an operator who presses "up" with the space bar can find the focus elsewhere once the answer arrives.

The third problem is the most serious, because it concerns which job a button acts on. The set named selected holds only CChannelJob addresses. The comment in stillListed() already explains that an address may be taken over by a new job after the old one ends, which is why that function compares name and type as well. fillList() does not take that precaution.

An example with values: the queue shows a job at address 0x5000 with type "text" and name "alt.txt", and it is selected. It ends, and a waiting job "neu.txt" is allocated at 0x5000 before the next refresh. Under the present lines selected contains 0x5000, so the row for "neu.txt" comes up selected. selectedQueued() then finds the row by address and returns it with its own name "neu.txt", so the later check by name in the engine has nothing to object to. The operator can remove a file that he never picked.

Under the new lines the item for "alt.txt" is compared with the fresh row by address, type and name. The name differs, so the old item is deleted and "neu.txt" gets a new item that starts unselected. If the operator had nothing else selected, the waiting-job buttons are disabled, which is the honest state.

The way to fix all three is to keep an item for as long as its job is listed. I could patch the rebuild instead, by remembering the current job as well and widening the selection key to three fields. That would still destroy and recreate every item each time, and any further state Qt attaches to an item would need its own save and restore. Keeping the items makes the unchanged case, by far the most common one, a matter of writing new figures into existing cells.

The identity test goes into one helper, showsJob(), with rowOf() built on it to find the snapshot row of an item. The item already displays type and name, so I can compare the address in Qt::UserRole with the texts of those two columns and need no additional stored data. The name has to be trimmed on the row's side, since cells() trims it before display. updateButtons() and selectedQueued() currently search by address with std::ranges::find, and both move to rowOf(), so the window has a single answer to the question of which job a row stands for.

fillList() then works in two passes. It first deletes the items whose job is no longer in the new rows, from the back so that the indexes stay valid. It then goes through the rows in order, looks for the matching item from the current place onwards, and either updates it where it is, moves it there, or inserts a new one. Removing first matters: when the front job of A, B, C ends, B and C are already at places 0 and 1, and neither has to be moved.

Moving needs care, because taking an item out of a QTreeWidget drops its selection and its role as current item. moveItem() notes both beforehand and restores them afterwards, using QItemSelectionModel::NoUpdate for the current item so that setting it does not alter the selection. Take A, B, C with B selected and current, and new rows A, C, B. At place 1 the item for C is found at index 2 and moved in front of B, while B is not touched at all. For the new rows B, A, C the item for B itself moves from 1 to 0, and moveItem() gives it back its selection and its current state.

The signals of the list are blocked with a QSignalBlocker while fillList() runs. The view keeps working, since it listens to its model and selection model, whose signals are not blocked. This relies on apply() calling updateButtons() once both lists are filled, and I have to make sure that this remains so. The buttons are then set once from the final state, and a button that was enabled before and still applies is never disabled in between.

Two limits come with this notion of identity. A job that ends and is replaced at the same address by one with the same type and name cannot be told apart, just as in stillListed(). Conversely, a reception whose name changes while it runs is treated as a new row and loses its selection at that refresh. I prefer that to selecting something the operator did not choose, and the row can simply be selected again.

The scroll value is still noted and put back at the end, because setting the current item can make the view scroll to it. The search within a list is quadratic in the number of rows, but a channel's queue holds at most 50 entries, so this does not matter. The right alignment is set once when an item is created, and the literal 4 shared by the header and the rows becomes kNumberColumns, since both now depend on it from different functions.

A test should select a waiting job, make it current, refresh, and check that the same item pointer is still there, selected and current. A second one should move the job up and check the same in its new place. A third should keep focus on "up" across a refresh. The address reuse is hard to force through the engine, so that case probably has to be covered by feeding prepared rows. The existing transfer tests, which click "up" twice and check the states of "remove" and "cancel", should hold as they are, because the order of the rows and the texts in the cells are the same as before.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,11 @@
 // Matches the seven strings that cells() builds for each row and the header labels set in
 // makeList().
 constexpr int kColumns = 7;
+// The leading columns hold numbers and are right-aligned, in the header and in every row.
+constexpr int kNumberColumns = 4;
+// The columns that, together with the job address, tell which job a row shows.
+constexpr int kTypeColumn = 5;
+constexpr int kNameColumn = 6;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -90,9 +97,8 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(mode);
     list->setAllColumnsShowFocus(true);
-    // The first four columns hold numbers and are right-aligned. fillList repeats this alignment
-    // for every row.
-    for (int c = 0; c < 4; ++c)
+    // makeItem repeats this alignment for every row.
+    for (int c = 0; c < kNumberColumns; ++c)
         list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return list;
 }
@@ -110,10 +116,64 @@
     });
 }
 
-// Reads back the job address that fillList stored as an integer in column 0. The GUI side only
+// Reads back the job address that makeItem stored as an integer in column 0. The GUI side only
 // uses it as a key to compare against snapshot rows and to send back to the engine.
 const CChannelJob* jobOf(const QTreeWidgetItem* item) {
     return reinterpret_cast<const CChannelJob*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Whether the item shows the job of this row. As in stillListed, the address alone is not enough:
+// a new job may have taken the place of one that ended. The name is trimmed because cells() trims
+// it for display.
+bool showsJob(const QTreeWidgetItem* item, const TransferRow& row) {
+    return jobOf(item) == row.job && item->text(kTypeColumn) == qs(row.type) &&
+           item->text(kNameColumn) == qs(row.name).trimmed();
+}
+
+// The row of the job the item shows, or null when the rows do not hold that job.
+const TransferRow* rowOf(const QTreeWidgetItem* item, const std::vector<TransferRow>& rows) {
+    const auto found =
+        std::ranges::find_if(rows, [item](const TransferRow& row) { return showsJob(item, row); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The place of the item that shows the row's job, searched from a place on; -1 when there is none.
+int indexOfJob(const QTreeWidget* list, const TransferRow& row, int from) {
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (showsJob(list->topLevelItem(i), row))
+            return i;
+    return -1;
+}
+
+// Writes the row's present figures into an item, new or already listed.
+void showRow(QTreeWidgetItem* item, const TransferRow& row) {
+    const QStringList texts = cells(row);
+    for (int c = 0; c < kColumns; ++c)
+        item->setText(c, texts.at(c));
+    // The full row text appears as a tooltip on the name column, which may be too narrow to
+    // show it.
+    item->setToolTip(kNameColumn, qs(row.text()));
+}
+
+QTreeWidgetItem* makeItem(const TransferRow& row) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.job)));
+    for (int c = 0; c < kNumberColumns; ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    showRow(item, row);
+    return item;
+}
+
+// Moves an item to another place. Taking it out of the list costs it the selection and the
+// keyboard position, so both are noted before and given back after.
+void moveItem(QTreeWidget* list, int from, int to) {
+    const bool selected = list->topLevelItem(from)->isSelected();
+    const bool current = list->topLevelItem(from) == list->currentItem();
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    item->setSelected(selected);
+    if (current)
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -291,24 +351,31 @@
 }
 
 void TransferStatusWindow::fillList(QTreeWidget* list, const std::vector<TransferRow>& rows) {
-    // The selection is remembered by job address and the scroll position by value. Both are
-    // restored after the rebuild, so the timer refresh does not disturb the operator.
-    std::set<const CChannelJob*> selected;
-    for (const QTreeWidgetItem* item : list->selectedItems())
-        selected.insert(jobOf(item));
+    // An item stays in the list as long as its job does, and with it the selection and the
+    // keyboard position, so the timer refresh does not disturb the operator.
+    // The list's signals are held back meanwhile: a half-filled list would switch buttons off and
+    // on again, and a button that is switched off loses the focus. apply() updates the buttons
+    // when both lists are complete.
+    const QSignalBlocker blocker(list);
     const int scroll = list->verticalScrollBar()->value();
-    list->clear();
+    // The jobs that are gone leave first, so the others mostly are in their place already.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!rowOf(list->topLevelItem(i), rows))
+            delete list->takeTopLevelItem(i);
+    // Everything before place is final; the item of a row can only be at place or behind it.
+    int place = 0;
     for (const TransferRow& row : rows) {
-        auto* item = new QTreeWidgetItem(cells(row));
-        item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.job)));
-        // The full row text appears as a tooltip on the name column, which may be too narrow to
-        // show it.
-        item->setToolTip(kColumns - 1, qs(row.text()));
-        for (int c = 0; c < 4; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        list->addTopLevelItem(item);
-        item->setSelected(selected.contains(row.job));
-    }
+        const int at = indexOfJob(list, row, place);
+        if (at < 0) {
+            list->insertTopLevelItem(place, makeItem(row));
+        } else {
+            if (at != place)
+                moveItem(list, at, place);
+            showRow(list->topLevelItem(place), row);
+        }
+        ++place;
+    }
+    // Giving back the keyboard position may have scrolled the list.
     list->verticalScrollBar()->setValue(scroll);
 }
 
@@ -339,9 +406,8 @@
     bool runningSelected = !receiveList_->selectedItems().isEmpty();
     if (known)
         for (const QTreeWidgetItem* item : queueList_->selectedItems()) {
-            const auto& rows = snapshot_.shown->queue;
-            const auto row = std::ranges::find(rows, jobOf(item), &TransferRow::job);
-            runningSelected = runningSelected || (row != rows.end() && row->active);
+            const TransferRow* row = rowOf(item, snapshot_.shown->queue);
+            runningSelected = runningSelected || (row && row->active);
         }
     button("cancel")->setEnabled(runningSelected);
 }
@@ -358,8 +424,8 @@
         const QTreeWidgetItem* item = queueList_->topLevelItem(i);
         if (!item->isSelected())
             continue;
-        const auto row = std::ranges::find(rows, jobOf(item), &TransferRow::job);
-        if (row != rows.end() && !row->active)
+        const TransferRow* row = rowOf(item, rows);
+        if (row && !row->active)
             jobs.push_back({row->job, row->name, row->type});
     }
     return jobs;
